A block run by APMScheduler is only contained when it throws something derived from std::exception. Any other thrown value, such as an int or a string literal, escapes from the block's wrapper into the queue without a log entry, in both the queued and the waiting form. One stray throw can therefore disturb the queue that carries the SDK's work.

Such a throw should be logged with its block ID under the same code as other exceptions of that form, and should go no further. The waiting form should then also report the task as failed. Existing messages for std::exception must stay as they are.

Both forms wrap the block in a try statement whose only handler is catch (const std::exception& exception). That handler logs at level 1, with code 30000 for the queued form and 30003 for the waiting form, and then lets the closure return normally. C++ allows throwing any copyable value, though, and a value not derived from std::exception matches no handler here. It leaves the closure passed to workerQueue_->async or workerQueue_->sync, and the code that names the block ID never runs.

This contradicts what the scheduler promises. Its class comment says that an exception thrown by a block is logged and that the queue goes on, with no restriction on the type. What happens after the escape depends on the queue. On a real worker thread an uncaught exception probably ends the process. In the virtual runtime, where sync dispatch runs inline, it probably travels up to whoever called dispatchSyncOnWorkerQueueBlockID. Neither outcome tells anyone which block was at fault.

The cause is the missing catch (...) handler, and it is missing twice. I could add one to each closure, but the two try statements already differ only in the code, the opening words of the message and the line that sets completed, and each would grow by the same handler. I prefer one file-local function, runLoggingExceptions, that runs the block, logs whatever it throws and returns whether the block returned normally. The waiting form needs exactly that result for completed, so the function serves both callers, and the two forms cannot drift apart in what they contain.

The remaining question is what to log for a value that is not a std::exception. APMException::fromStdException is called with a std::exception, and there is none to give it. Wrapping the value in an invented std::runtime_error would work, but the log could then suggest that the block threw that type. Standard C++ offers no portable way to describe an arbitrary value inside catch (...), so I extend the usual message with "of unknown type" and pass no exception argument. The level and the code stay those of the form concerned, so anyone filtering on 30000 or 30003 finds these cases too.

Take a block with ID "load" that is queued and executes throw 42. At present the int passes the std::exception handler, nothing is logged by the closure, and the int reaches the queue. With the new function, the monitor gets level 1, code 30000 and the text "Exception on worker queue. Block ID=load. Exception of unknown type", and the closure returns. If the same block throws std::runtime_error("disk") instead, the text is "Exception on worker queue. Block ID=load. Exception" together with the converted exception, both before and after.

For the waiting form, the same throw 42 is logged with code 30003 and the text "Exception on worker queue when processing sync block. Block ID=load. Exception of unknown type". The function returns false, so completed is false when sync comes back, and the existing rule that a throwing block is also logged at level 4 as a failed task now applies here as well. A caller that relied on catching such a value itself would no longer receive it. That is intended, since a std::exception is already kept from the caller in the same way.

Two details need care. The message should be built only when something has been thrown, because most blocks return normally and should not pay for string concatenation; a small lambda inside the function takes care of that. Lifetimes do not change either: the queued closure still owns its copies of monitor and blockID as well as the moved block, and the function only borrows them while it runs. The comment at the top of the file speaks only of std::exception, so it has to be widened to match.

A test should use a virtual runtime and throw an int from both forms. It should check the code and block ID in the log, confirm that a block queued afterwards still runs, and confirm that the waiting call returns without throwing and also records the level 4 entry. A companion case with a std::runtime_error should pin the existing texts, and a block that returns normally should leave no entry.

@@ -1,16 +1,40 @@
 /*
  * Runs tagged blocks on one background-priority serial queue, either queued or waited for, and
  * checks that a caller is off the main thread. Each entry fetches the current monitor first. A
- * missing block is logged with its ID and dropped. A block that throws a std::exception is logged
- * with its ID, so the queue goes on. The waiting form also logs when the block did not finish
- * normally.
+ * missing block is logged with its ID and dropped. A block that throws, be it a std::exception or
+ * any other value, is logged with its ID, so the queue goes on. The waiting form also logs when the
+ * block did not finish normally.
  */
 #include "analytics/storage/APMScheduler.h"
+
+#include <exception>
 
 #include "analytics/storage/APMException.h"
 #include "analytics/storage/APMMonitor.h"
 #include "analytics/storage/APMMonitorProvider.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Runs the block and answers whether it returned normally. Whatever it throws stops here and is
+// logged under the given code: a std::exception with its details, any other value, which cannot be
+// described portably, as being of unknown type.
+bool runLoggingExceptions(const APMScheduler::Block& block, APMMonitor& monitor, int code, const char* context,
+                          const std::string& blockID) {
+    // Called only once something was thrown, so a block that returns normally builds no text.
+    const auto message = [&] { return std::string(context) + " Block ID=" + blockID + ". Exception"; };
+    try {
+        block();
+        return true;
+    } catch (const std::exception& exception) {
+        monitor.logWithLevel(1, code, message(), APMException::fromStdException(exception));
+    } catch (...) {
+        monitor.logWithLevel(1, code, message() + " of unknown type");
+    }
+    return false;
+}
+
+}  // namespace
 
 APMScheduler::APMScheduler(const std::string& workerQueueLabel)
     : workerQueue_(rt::Runtime::current().makeSerialQueue(workerQueueLabel, rt::QoS::Background)) {}
@@ -27,12 +51,7 @@
     }
     // The monitor and ID are copied into the closure, which runs after this call has returned.
     workerQueue_->async([monitor, blockID, block = std::move(block)] {
-        try {
-            block();
-        } catch (const std::exception& exception) {
-            monitor->logWithLevel(1, 30000, "Exception on worker queue. Block ID=" + blockID + ". Exception",
-                                  APMException::fromStdException(exception));
-        }
+        runLoggingExceptions(block, *monitor, 30000, "Exception on worker queue.", blockID);
     });
 }
 
@@ -45,15 +64,8 @@
     bool completed = false;
     // Locals are captured by reference because sync does not return until the closure has run.
     workerQueue_->sync([&] {
-        try {
-            block();
-            completed = true;
-        } catch (const std::exception& exception) {
-            monitor->logWithLevel(1, 30003,
-                                  "Exception on worker queue when processing sync block. Block ID=" + blockID +
-                                      ". Exception",
-                                  APMException::fromStdException(exception));
-        }
+        completed = runLoggingExceptions(block, *monitor, 30003,
+                                         "Exception on worker queue when processing sync block.", blockID);
     });
     // completed stays false when the block threw, so such a block is logged twice: once with its
     // exception, and once at level 4 as a failed task.
